The receipt of a sale shows how the customer paid, one row per payment form used (cash, cheque, ticket, cards, credit, instalments, PIX). The printed sheet gives no such breakdown, only received and pending amounts, so a shop that files sheets cannot see how a sale was settled.

Let a shop turn this on by setting GERAL/FOLHAFORMAS to 1 in the print settings. The sheet's summary then lists the forms used, with the receipt's captions and amounts, but not on a quote. Without the setting the sheet stays as it is, and receipts do not change.

The knowledge of how a sale was paid sits in the receipt code today. `cupomIV` makes eight calls to `pagamentoIV`, one per form, from `DINHEIRO:` to `PIX:`, and each call names its own field of the sale. `pagamentoIV` tests the amount against a zero `rtl::Currency` and prints straight into the open receipt through `vendacupom::valor`. Nothing in that chain can be asked for the forms without printing them on a receipt.

The sheet's summary has a row of its own about payment, but it answers another question. It shows an amount after `RECEBIDO = ` and another after `A RECEBER/PENDENTE = `, so it tells how much has come in and how much is still open. A sale paid with two cards and a sale paid in cash look the same there. The detail the shop wants is already in the sale's record; it only lacks a way to the sheet.

The quick solution would be to write eight more conditional rows into the summary. I don't want that, because the list has rules of its own that would then exist twice: the order, the captions, the omission of unused forms and, above all, the cash amount. Cash is `VEN_DINHEIRO` plus `VEN_TROCO`, since the row shows what was handed over. If one copy forgot the change, the sheet and the receipt of one sale would disagree on the cash.

So I separate collecting the forms from printing them. `formasPagtoIV` builds the complete table from the sale and returns the entries whose amount is not zero. Each entry is a `TFormaPagtoIV` with the caption, the amount and the receipt's share for the value column. That share is 50 by default and 60 for the ticket, exactly the two values that the `pagamentoIV` calls use now. Keeping it in the entry means the receipt needs no special case for the ticket.

The result belongs in `TDadosVenda`, which is described as what the sale's documents read once before the sheet or the receipts. `dadosVendaIV` fills `formas` next to the piece count. When two copies of a receipt are asked for, both go through the same list instead of reading the eight forms again. The sheet takes the same list, so both layouts show the same amounts by construction.

The receipt must come out as before. Its loop passes the caption through `QString::fromUtf8`, gives the caption column `100 - f.pctValor` and keeps the 15 characters for the text models. A ticket of 20.00 therefore still prints with columns of 40 and 60, and a PIX amount with 50 and 50. A form with amount zero printed no row because of the test inside `pagamentoIV`; now it never enters the list, which gives the same paper. The received and change rows that follow are not touched.

For the sheet I make the list opt-in through `GERAL/FOLHAFORMAS`, read with a default of 0, and any value other than 1 leaves it off. Shops may have sheets laid out to their liking, and extra rows push down what follows on the left, so a new block should not turn up unasked. I read the setting in `formasFolhaIV` itself, because it concerns the sheet alone and has no business among the values that both layouts share.

A quote gets no list even with the setting at 1. The `orcamento` flag already keeps the received and change rows off the sheet, and the payment forms are the same sort of information: they describe a settlement that a quote does not have yet. The comment on the flag has to mention the forms as well, otherwise it would describe only part of what the flag does. The receipt of a quote keeps its present behaviour and prints whatever forms have an amount.

The position needs some care, because the left side of the summary is a running column. `y` is the last row used, and each optional row adds 18 before it prints. `formasFolhaIV` keeps to that convention: it takes `y` and returns the last row it used, or the same value when it prints nothing. I call it between the payment line and the delivery row, so what concerns payment stays together and the delivery row moves down by exactly the height that was used.

One form per row would be simplest, but eight forms would take 144 units, which is a lot on a half sheet. I put two on a row, at 84 and 290. Each has a caption 110 wide and a right-aligned amount 80 wide that starts 112 from the caption's left edge. The second column thus ends at 482, before the totals on the right, and the eight forms need at most four rows, or 72 units. The caption `FORMAS: ` stands on the first row only.

Take a sale with 40.00 kept in cash, 10.00 of change and 60.00 by PIX, whose payment line is at 19. The receipt prints `DINHEIRO:` with 50.00 and `PIX:` with 60.00, both now and afterwards. The sheet at present goes from the payment line to the delivery row at 37. With the setting at 1, row 37 holds both forms, cash at 84 and PIX at 290, and the delivery row goes to 55. With the setting absent, `y` comes back as 19 and the delivery row stays at 37.

In that example the forms add up to 110.00 for a sale of 100.00. This is intended, since the cash row shows the money handed over and the 10.00 of change accounts for the difference. I considered showing the net cash on the sheet, but then two documents of one sale would print different amounts under the same caption, which is worse than a sum that needs the change to be read along with it.

An odd number of forms leaves the right half of the last row empty: with a cheque added to the example, the cheque takes the place at 290, and PIX goes to 84 on row 55. A sale with no form at all gives an empty list, and then even the `FORMAS: ` caption is missing, because it is printed from inside the loop. The list also does not depend on the cash book, so it appears even when the received and pending line does not.

A test should pin the sheet in four states: setting absent, setting at 1 with one form, with three forms, and on a quote. The three-form case proves the wrap and the shift of the delivery row; the first and the last must show no `FORMAS: `. For the receipt, a sale with change and a ticket covers the cash sum and the 40 and 60 columns, and printing it twice should give identical copies. The signatures probably follow `y` too, so their position deserves a check on a half sheet.

@@ -40,13 +40,49 @@
     return campo(d, nome).AsCurrency();
 }
 
+// One payment form of the sale, as the sheet and the receipt print it.
+struct TFormaPagtoIV
+{
+    const char *rotulo = nullptr; // has accents: goes through UTF-8
+    rtl::Currency valor;
+    // The share of the value's column on the receipt; the caption gets what it leaves.
+    int pctValor = 50;
+};
+
+// The payment forms used on the sale, in the order in which both documents print them. A form
+// without an amount is left out, so the list can be empty.
+QList<TFormaPagtoIV> formasPagtoIV(vxdb::DataSet &ven)
+{
+    const TFormaPagtoIV todas[] = {
+        // The change is added back, so the row shows what was handed over: 45.00 kept with 5.00 of
+        // change prints 50.00.
+        {"DINHEIRO:", moedaIV(ven, "VEN_DINHEIRO") + moedaIV(ven, "VEN_TROCO")},
+        {"CHEQUE:", moedaIV(ven, "VEN_CHEQUE")},
+        // The ticket's value column is wider (60 %) than the other payments'.
+        {"TICKET:", moedaIV(ven, "VEN_TICKET"), 60},
+        {"CARTÃO CRÉDITO:", moedaIV(ven, "VEN_CARTAO")},
+        {"CARTÃO DÉBITO:", moedaIV(ven, "VEN_CARTAODEB")},
+        {"FIADO:", moedaIV(ven, "VEN_FIADO")},
+        {"PARCELADO:", moedaIV(ven, "VEN_PARCELADO")},
+        {"PIX:", moedaIV(ven, "VEN_PIX")},
+    };
+    QList<TFormaPagtoIV> usadas;
+    for (const TFormaPagtoIV &f : todas) {
+        if (f.valor != rtl::Currency())
+            usadas.append(f);
+    }
+    return usadas;
+}
+
 // What the sale's documents read once, before the sheet or the receipts.
 struct TDadosVenda
 {
     int codigo = 0;
     // Set when VEN_PAGO is not 0. It changes the titles and leaves the received and change rows
-    // off the sheet.
+    // and the payment forms off the sheet.
     bool orcamento = false;
+    // Always on the receipt; on the sheet only when GERAL/FOLHAFORMAS asks for them.
+    QList<TFormaPagtoIV> formas;
     QString titulo;        // the sheet's
     QString tituloCupom;   // the receipt's
     QString observacao;    // the sheet's memo, the receipt's text block
@@ -154,6 +190,7 @@
     else if (campo(cfg, "CFG_VENDA_IMPOBS").AsInteger() == 0 && !obs.trimmed().isEmpty())
         d.observacao = obs;
     d.itens = somaItensIV(dm, codigo);
+    d.formas = formasPagtoIV(ven);
     d.caixaResp = documentovenda::CaixaResponsavel(campo(ven, "PDV_CODIGO").AsInteger(),
                                                    campo(ven, "FUN_CODIGO").AsInteger());
     d.modeloVenda = LerImpressao(QStringLiteral("GERAL"), QStringLiteral("MODELOVENDA"), 1);
@@ -267,6 +304,29 @@
     rotuloIV(QStringLiteral("Subtotal:"), 450, 2, 100, lbGroupFooter, 1, 9, true, true);
 }
 
+// Prints the payment forms on the left of the summary when GERAL/FOLHAFORMAS is 1 and the sale is
+// not a quote. It takes the last row used so far and returns the last one used after it, which is
+// the same row when nothing is printed.
+int formasFolhaIV(const TDadosVenda &d, int y)
+{
+    if (d.orcamento || LerImpressao(QStringLiteral("GERAL"), QStringLiteral("FOLHAFORMAS"), 0) != 1)
+        return y;
+    // Two forms share a row, so all eight take four rows. The second column ends at 482, before
+    // the totals on the right.
+    int i = 0;
+    for (const TFormaPagtoIV &f : d.formas) {
+        const int x = i % 2 == 0 ? 84 : 290;
+        if (i % 2 == 0)
+            y += 18;
+        if (i == 0)
+            rotuloIV(QStringLiteral("FORMAS: "), 0, y, 82, lbSummary, 0, 8, true);
+        rotuloIV(QString::fromUtf8(f.rotulo), x, y, 110, lbSummary, 0, 8);
+        rotuloIV(rtl::CurrencyText(f.valor.toDouble()), x + 112, y, 80, lbSummary, 1, 8);
+        ++i;
+    }
+    return y;
+}
+
 // Fills the summary in two independent halves: y follows the rows on the left, which come and go
 // with the data, and yt the totals on the right.
 void resumoFolhaIV(TDM &dm, const TDadosVenda &d)
@@ -297,6 +357,8 @@
                      QStringLiteral(" / A RECEBER/PENDENTE = ") + rtl::CurrencyText(pendente.toDouble()),
                  84, y, 400, lbSummary, 0, 8);
     }
+    // The forms come from the sale itself, so they do not depend on the cash book.
+    y = formasFolhaIV(d, y);
     if (const char *entrega = entregaFolhaIV(campo(ven, "VEN_ENTREGA").AsInteger())) {
         y += 18;
         rotuloIV(QStringLiteral("ENTREGA: "), 0, y, 82, lbSummary, 0, 8, true);
@@ -353,14 +415,6 @@
 }
 
 // ---- receipt ----
-
-void pagamentoIV(const char *rotulo, rtl::Currency valor, int pctValor = 50)
-{
-    // A payment form that was not used prints no row. The caption gets what the value leaves: 50
-    // and 50 as a rule, 40 and 60 for the ticket.
-    if (valor != rtl::Currency())
-        vendacupom::valor(QString::fromUtf8(rotulo), valor, 100 - pctValor, 15);
-}
 
 // Prints one copy; the caller repeats it for more. Nothing it reads from the sale is changed, so
 // the copies come out alike.
@@ -409,17 +463,10 @@
     ImprimirItensVendaCupom(moedaIV(ven, "VEN_TOTAL"), moedaIV(ven, "VEN_FRETE"), rtl::Currency(), rtl::Currency());
 
     cupom_font(0, kArialIV, fsNegrito, preto);
-    // The change is added back, so the row shows what was handed over: 45.00 kept with 5.00 of
-    // change prints 50.00.
-    pagamentoIV("DINHEIRO:", moedaIV(ven, "VEN_DINHEIRO") + moedaIV(ven, "VEN_TROCO"));
-    pagamentoIV("CHEQUE:", moedaIV(ven, "VEN_CHEQUE"));
-    // The ticket's value column is wider (60 %) than the other payments'.
-    pagamentoIV("TICKET:", moedaIV(ven, "VEN_TICKET"), 60);
-    pagamentoIV("CARTÃO CRÉDITO:", moedaIV(ven, "VEN_CARTAO"));
-    pagamentoIV("CARTÃO DÉBITO:", moedaIV(ven, "VEN_CARTAODEB"));
-    pagamentoIV("FIADO:", moedaIV(ven, "VEN_FIADO"));
-    pagamentoIV("PARCELADO:", moedaIV(ven, "VEN_PARCELADO"));
-    pagamentoIV("PIX:", moedaIV(ven, "VEN_PIX"));
+    // Only the forms that were used are in the list. The columns are 50 and 50 as a rule, 40 and
+    // 60 for the ticket.
+    for (const TFormaPagtoIV &f : d.formas)
+        vendacupom::valor(QString::fromUtf8(f.rotulo), f.valor, 100 - f.pctValor, 15);
     // Received and change are printed even when they are zero, unlike the payment forms above.
     vendacupom::valor(modeloTexto ? QStringLiteral("TOTAL RECEBIDO:") : QStringLiteral("RECEBIDO:"),
                       moedaIV(ven, "CRECEBIDO"), 30, 15);
